Give testers a way to set the backend's remote values on their own device. Today a threshold, the interstitial cooldown or the A/B value is whatever the backend has active, or else the built-in default. Trying another one means changing it on the server and starting twice. In a build whose `dataAnalysisConfig.firebaseConfig` entry has `isDebugMode` on, a text stored under `RemoteOverride_` plus the value's key should be used instead, ignoring surrounding whitespace. The log should show the overrides in effect. While the A/B value is overridden, the segment event must not go out or be marked as sent. Other builds behave as before.

All remote values that this manager uses go through the small helper `Value`, which asks `MobileBackendSdk` for the key and returns the answer. The SDK answers with the active value, else the default, else an empty text. Nothing on the device can influence that answer, so a tester who wants a different threshold or the other A/B variant depends on the server.

The server route is also slow, because a changed value does not take effect in the run that fetches it. The comment in `FetchComplete` says so: activation runs on asynchronously, `InitDataMgr` still reads what was active before, and the fetched values are handed over in the next run. One experiment therefore costs a server change and two starts. On a shared backend project it probably changes the value for other people as well.

`Value` is the right place for a local override because it is the common read. The cooldown in `SetDefaultsAsync` and the `type` in `CustomABTestEvent` both come from it, and `Values` calls it for each key of an array. If the override is applied there, the consumers cannot disagree about which value is in force. Applying it at each hand-over instead would repeat the same lookup and make it easy to miss one reader.

I also consider putting the tester's text into `Defaults()`, since the SDK falls back to it. That fails exactly when it matters: once an earlier run has activated a server value for the key, the active value wins and the default is never read. It would also change the list given to the SDK, and the existing test compares that list with `sdk.defaults()`. So `Defaults()` keeps its entries, and the only thing to correct there is its comment, because "b" can now also come from an override.

The texts belong in `StoredSettings`. This class already reads the attribution status and its own once-per-install mark from there, and the settings survive a restart, which suits a tester who sets a value and then starts the game. The key is the prefix `RemoteOverride_` followed by the remote value's own key, so `RemoteOverride_Ruduva25_Top10Percent` replaces the 10 % threshold. The key of the A/B value comes from `remoteName` in the configuration, so the override for it follows the configured name without a special case.

A shipped build should not pick up a leftover text from a test session, so the feature needs a switch. `FirebaseConfig` has no debug field, and the header that declares it stays as it is. The `firebaseConfig` entry inside `dataAnalysisConfig` does have one, because every adapter entry inherits `isDebugMode`, which is false by default. The two members share a name and sit in different sections, so the comment on `OverridesEnabled` says which one counts. With the flag off, `RemoteOverride` returns before it reads any stored setting, and `Value` passes on the SDK's answer as it does now.

Take a debug build with the default `remoteName`, which is "Ecpm_bonus", an active value of "a", and the text " b " stored under `RemoteOverride_Ecpm_bonus`. The present `Value("Ecpm_bonus")` returns "a", since nobody looks at the stored text. The new one trims it and returns "b". If the same text is stored in a build with `isDebugMode` off, the result stays "a".

A second example is the threshold key `Ruduva25_Top10Percent`, whose built-in default is "id=162". On a fresh install the present helper returns "id=162". With "id=1" stored under the prefixed key in a debug build it returns "id=1", while the neighbouring `Ruduva25_Top20Percent` still gives "id=96". Each key is looked up on its own, so a tester can replace one value and leave the rest to the backend.

Trimming matters because these texts are typed by hand and the A/B variant is probably compared exactly. The attribution status in this class is trimmed for a similar reason. A text that is empty after trimming counts as no override, so clearing the setting is as good as deleting it. The cost is that an empty remote value cannot be simulated this way, which I accept, as every key has a built-in default. I do not check the form of the text: what a threshold may look like is for the receiving managers to decide, and a tester may want to see how they take an odd value.

The segment event needs its own rule. `CustomABTestEvent` sends `type` once per install and then writes the mark. If an overridden "b" went out, the statistics would count a device in a group that the server never assigned, and the mark would block the true event later. So an overridden A/B key makes the function log a line and return before it reads `type` or writes the mark. Once the override is gone, a later call can send the event with the real value.

That check sits after the mark check on purpose. A device that has already sent its event returns at the mark and does not claim that something was held back. Only an override of the A/B key has this effect. An overridden threshold or cooldown does not change the event's parameters, so there is no reason to lose the event over it.

A run on altered values should be recognisable from its log, otherwise a forgotten override looks like a backend fault. `SetDefaultsAsync` therefore reports each override in effect, walking the two key arrays, the cooldown key and the A/B key. This also exposes a misspelt key, because its line is missing. I put the report there because that is where the first value is handed over, and without an override it writes nothing, so the usual log stays as it is.

Overrides are read at each use and not captured at start. A text stored during a run is therefore seen by the next call of `Value`, but a receiver that has already been given a value keeps it until the next hand-over. Restarting the game is the reliable way to apply a set of overrides, and it is one start instead of two. The extra cost is one flag check per read in ordinary builds and one settings lookup in debug builds. The comments in `SetDefaultsAsync` and `FetchComplete` name the possible sources of a value, so they have to mention the override too.

Tests should turn `isDebugMode` on in the entry, store a threshold text, run the start-up and check that only that position changes in the hand-over. The same text with the flag off should leave the defaults in place, and a whitespace-only text should do nothing. For the segment event, a successful fetch with non-organic attribution and an overridden "b" should leave neither the event in the SDK's journal nor the mark in the settings. Deleting the override and calling `CustomABTestEvent` again should then produce both.

@@ -5,8 +5,13 @@
  * The attribution event arrives on its own path, and whichever of it and the fetch comes second
  * triggers the segment event. Both asynchronous answers are posted to the main thread with a
  * handle to the manager, so one that outlives it does nothing.
+ * In a debug build a tester can replace single remote values on the device through the stored
+ * settings (kOverridePrefix); every read of a remote value here goes through Value, which looks
+ * there first.
  */
 #include "services/analytics/backend/FirebaseMgr.h"
+
+#include <optional>
 
 #include "framework/core/events/EventSystem.h"
 #include "framework/core/log/Log.h"
@@ -33,7 +38,31 @@
     return SDKConfig::S()->firebaseConfig;
 }
 
+// A text stored under this prefix followed by a remote value's key, for example
+// RemoteOverride_Ruduva25_Top10Percent, replaces that value on this device.
+constexpr std::string_view kOverridePrefix = "RemoteOverride_";
+
+// Overrides are for testers: they count only where the configuration turns on isDebugMode in the
+// firebaseConfig entry of dataAnalysisConfig. That is the adapter entry, not the section of the
+// same name that Config answers, which has no such field.
+bool OverridesEnabled() {
+    return SDKConfig::S()->dataAnalysisConfig.firebaseConfig.isDebugMode;
+}
+
+// The tester's text for the key, if there is one. It is typed by hand, so the whitespace around it
+// is dropped, and a text with nothing else in it counts as no override.
+std::optional<std::string> RemoteOverride(std::string_view key) {
+    if (!OverridesEnabled()) return std::nullopt;
+    const std::string setting = std::string(kOverridePrefix) + std::string(key);
+    std::string text(Hostrun::Text::Trim(Hostrun::StoredSettings::GetString(setting)));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The override if there is one, else the backend's value. Looked up at each call, so an override
+// stored during a run counts from the next read on.
 std::string Value(std::string_view key) {
+    if (const std::optional<std::string> text = RemoteOverride(key)) return *text;
     return MobileBackendSdk::Get().GetValue(key);
 }
 
@@ -54,6 +83,19 @@
     "LevelEvents_Top40Percent", "LevelEvents_Top35Percent", "LevelEvents_Top30Percent",
     "RewardVideo_Top40Percent", "RewardVideo_Top35Percent", "RewardVideo_Top30Percent"};
 
+// One line for each override in effect, so a run on a tester's values can be told from its log,
+// and a misspelt key is noticed by its missing line.
+void LogOverrides() {
+    const auto report = [](std::string_view key) {
+        if (const std::optional<std::string> text = RemoteOverride(key))
+            Log::i("Firebase remote value overridden: " + std::string(key) + " = " + *text);
+    };
+    for (std::string_view key : kRuduva25Keys) report(key);
+    for (std::string_view key : kGgKeys) report(key);
+    report(FirebaseMgr::kInterVideoConfig);
+    report(Config().remoteName);
+}
+
 }  // namespace
 
 void AndroidFirebaseAdapter::AfInitSuccessEvent() {
@@ -62,7 +104,9 @@
 }
 
 // Eleven fixed entries plus two whose key or value comes from the configuration. The A/B key
-// starts as "a", so GetABTest stays false until a value of "b" has been activated.
+// starts as "a", so GetABTest stays false until a value of "b" has been activated or a tester
+// overrides the key with "b". Overrides are not part of this list: an activated value would win
+// over them here.
 std::vector<std::pair<std::string, std::string>> FirebaseMgr::Defaults() {
     const FirebaseConfig& config = Config();
     return {
@@ -142,8 +186,11 @@
     }
     MobileBackendSdk::Get().SetDefaultsAsync(Defaults());
     FetchDataAsync();
+    // Before the first value is handed over below.
+    LogOverrides();
     // Read while the fetch is still under way, so this is the default or what an earlier run
-    // activated. InitDataMgr hands the cooldown over again at the fetch's end.
+    // activated, unless a tester overrides it. InitDataMgr hands the cooldown over again at the
+    // fetch's end.
     RemoteValueHandOver::InitRemoteInterCd(Value(kInterVideoConfig));
 }
 
@@ -168,7 +215,8 @@
         Log::e("Firebase.RemoteConfig.LastFetchStatus.Failure");
     } else if (status == BackendFetchStatus::Success) {
         // Activation runs on asynchronously, so InitDataMgr below still reads the values that were
-        // active before; the fetched ones are handed over in the next run.
+        // active before; the fetched ones are handed over in the next run. An overridden key gives
+        // the tester's text in both runs.
         sdk.FetchAndActivateAsync();
         m_RemoteSuccess = true;
     }
@@ -202,6 +250,13 @@
     // The mark includes remoteName, for example ABTestEcpm_bonus, so a different remoteName in the
     // configuration sends its own event once.
     if (Hostrun::StoredSettings::GetInt(mark, 0) != 0) return;
+    // An overridden type is the tester's choice and not the server's, so it would put the device
+    // into a wrong segment. The mark stays unwritten: once the override is gone, a later call can
+    // send the real type.
+    if (RemoteOverride(config.remoteName)) {
+        Log::i("Firebase segment event held back, overridden: " + config.remoteName);
+        return;
+    }
     const std::string type = Value(config.remoteName);
     EventTextMap parameters;
     parameters["description"] = config.description;
